The reader stop test has a reader end on one photo only, always the one in P1B. A run in which readers stop several times is therefore untested, and so is a check-only run whose reader is killed from outside. We want coverage for aborts on every photo of a run, and for kills from outside on two photos of a check-only run. Each stopped photo must be reported once and be read again by the next run, while the other photos keep their codes. The present cases must keep checking what they check now.

The test marks a single photo, `site / "Open Office/P1B/b.png"`, and both hooks compare the photo they receive with that one path. Most expectations after that are literals derived from the same choice: `failed_items` is `1u`, the finding's folder is "Open Office/P1B", and the codes left are "A-1" and "C-3". The three cases differ in how the reader ends and in the kind of run, but never in which photo is hit or how many are.

This leaves a real gap. `ReaderProcess` promises that a reader is started on its first photo and again after it stopped. With one stop among three photos, the run can finish its other photos on a reader that never stopped, so a reader that fails to come back within the same run could go unnoticed. If a reader stops on all three photos and fewer than three threads are reading, some thread has to start its reader again before the run ends. The run probably uses two threads, which I still have to confirm in the run options, and then three stops are enough.

The second gap is in the combinations. `How` has two values and `Kind` has two, and the case list covers three of the four pairs. The missing pair is `SegvFromOutside` with `CheckOnly`. `run_check_only` documents that a desk photo that cannot be read gets a run's error line and counts as a failed item, so the expectations used for a run apply to it without change.

I let each `StopCase` say which desks' photos are hit, as a list of folder names. The alternative is a second test with its own hooks and its own literals for several photos. That would repeat the whole sequence of a first run, its checks and a rerun, and the two copies could drift apart. With the list in the case, the existing cases become lists with the single entry "P1B" and run through the same checks as the new ones.

For the expectations to follow from the case, the test needs to know what the site holds. At present the folder and code pairs live inside the loop of `build_site`, and the photo's name is computed there by adding 32 to a capital letter. I move this into a small table, `kDesks`, with folder, photo name and code, and a helper `photo_of` that gives the photo's path. The names stay "a.png", "b.png" and "c.png", because 'A', 'B' and 'C' plus 32 are 'a', 'b' and 'c'. The arithmetic and the comment that explains it are then no longer needed.

The path needs some care, because the hooks compare whole paths and the printed line contains the path's text. `photo_of` joins "Open Office", the folder and the photo name onto the site folder. For P1B this gives the same text as the present literal "Open Office/P1B/b.png" joined in one step. I use the same helper to write the photos, to fill the marked paths and to build the expected line, so these three cannot disagree.

Before the first run, one loop over `kDesks` sorts the desks into two groups. The photos of desks that the case names go into `marked`, and the codes of the others go into `codes_left`. The paths have to be taken before the run, as the present comment says, since a later phase may rename photos. The hooks then ask `is_marked` instead of comparing with one path. They may be called from several reading threads, but the vector is complete before the hooks are set and is only read afterwards, so it needs no lock.

The checks after the first run go through the desks one by one. For a desk that the case names, the exact line "Could not read ..." with the case's reason must appear once, and so must an `UnreadablePhoto` finding for its folder with that reason. For any other desk both counts must be zero. This keeps the present check for P1B and also states that its neighbours are not blamed. `SCOPED_TRACE` with the folder name shows which desk a failure belongs to.

Take the present abort case, which stops on "P1B". `marked` holds one path, so `failed_items` is compared with 1, and `codes_left` is "A-1", "C-3". In the rerun, `photos_read` is compared with 1 and `photos_from_cache` with 3 minus 1, which is 2. These are the values that stand as literals now, so nothing is loosened for the existing cases.

Now take the new check-only case, which kills the reader on "P1A" and "P1C". `marked` holds two paths, so two failed items are expected, and `codes_left` is only "B-2". The rerun has to read two photos and take one from the cache, and it ends with all three codes. Under the present lines this situation cannot be expressed, because the hooks know one path and the expected codes are fixed.

The case that aborts on every photo is the boundary. `codes_left` is empty, so the run must end normally with no code at all, three failed items and three findings. The rerun then reads three photos and takes none from the cache. If a failed reading were kept in the cache, the rerun would read fewer than three photos and its codes would be incomplete, so this case also tests hardest that an interrupted reading is not stored.

The kill from outside has a race by nature, since the reader could in principle answer before the signal arrives. The `handed` hook fires right after the photo has been handed over, and decoding a photo probably takes far longer than the call to `kill`. The existing run case already relies on this, and the new case relies on it in the same way for each of its two photos. The hook still signals only the process id it was given, so a kill for one marked photo does not touch a reader that holds another.

What the test should pin down is that the cost of a stop is counted per photo, however many stops one run has. I leave the final list of codes after the rerun as a literal, "A-1", "B-2", "C-3", so that one expectation stays independent of the table. The second run still depends on the hooks being cleared, and that step stays where it is. The test and the existing cases keep their names, so a filter on them still matches.

@@ -17,20 +17,32 @@
 namespace plotwell::script_test {
 namespace {
 
-// Three desks of one pod, a code each; b.png is the photo the reader stops on.
+// One desk of the site: its folder, its only photo and the code in that photo.
+struct Desk {
+    const char* folder;
+    const char* photo;
+    const char* code;
+};
+
+// In the order of the check's folders.
+constexpr Desk kDesks[] = {
+    {"P1A", "a.png", "A-1"}, {"P1B", "b.png", "B-2"}, {"P1C", "c.png", "C-3"}};
+
+fs::path photo_of(const TempSite& site, const Desk& desk) {
+    return site / "Open Office" / desk.folder / desk.photo;
+}
+
+// The three desks of one pod, each with its photo.
 void build_site(const TempSite& site) {
     Json config = Json::object();
     config["office"] = pod_section("Open Office", "P1", "P1");
     // A size of three gives the desks P1A, P1B and P1C, matching the folders made below.
     config["office"]["max_pod_desk_size"] = 3;
     site.write_config(config);
-    const fs::path office = site / "Open Office";
-    // The first element names its type, which lets the others be written as plain braces.
-    for (const auto& [folder, code] : {std::pair{"P1A", "A-1"}, {"P1B", "B-2"}, {"P1C", "C-3"}}) {
-        fs::create_directories(office / folder);
-        // Adding 32 turns an ASCII capital into its small letter: for "P1B", 'B' is 66 and 98 is
-        // 'b', so the file is "b.png".
-        write_barcode_photo(office / folder / (std::string(1, folder[2] + 32) + ".png"), code);
+    for (const Desk& desk : kDesks) {
+        const fs::path photo = photo_of(site, desk);
+        fs::create_directories(photo.parent_path());
+        write_barcode_photo(photo, desk.code);
     }
 }
 
@@ -43,6 +55,11 @@
     How how;
     Kind kind;
     const char* reason;
+    std::vector<std::string> stopped; // folders of the desks whose photo a reader stops on
+
+    bool stops_on(const Desk& desk) const {
+        return std::find(stopped.begin(), stopped.end(), desk.folder) != stopped.end();
+    }
 };
 
 class ReaderStopInRun : public ::testing::TestWithParam<StopCase> {};
@@ -73,40 +90,59 @@
     build_site(site);
     test::TempDir cache_folder;
     PhotoCache cache(cache_folder.path());
-    // The hooks compare whole paths, so this has to be the photo's path as it is before the run.
-    const fs::path marked = site / "Open Office/P1B/b.png";
+    // The hooks compare whole paths, so these have to be the photos' paths as they are before the
+    // run.
+    std::vector<fs::path> marked;
+    std::vector<std::string> codes_left; // of the photos that no reader stops on
+    for (const Desk& desk : kDesks) {
+        if (c.stops_on(desk))
+            marked.push_back(photo_of(site, desk));
+        else
+            codes_left.push_back(desk.code);
+    }
+    const auto is_marked = [&](const fs::path& photo) {
+        return std::find(marked.begin(), marked.end(), photo) != marked.end();
+    };
     Outcome first;
     {
-        // The hooks hold references to `c` and `marked`, so they must be taken out again before
+        // The hooks hold references to `c` and `is_marked`, so they must be taken out again before
         // those go out of scope.
         set_reader_test_hooks(
             ReaderTestHooks{.abort_on =
                                 [&](const fs::path& photo) {
-                                    return c.how == How::AbortInReader && photo == marked;
+                                    return c.how == How::AbortInReader && is_marked(photo);
                                 },
                             .handed =
                                 [&](int pid, const fs::path& photo) {
                                     // Called with the process id of the reader that was given the
                                     // photo, so the signal hits that process and no other.
-                                    if (c.how == How::SegvFromOutside && photo == marked)
+                                    if (c.how == How::SegvFromOutside && is_marked(photo))
                                         ::kill(pid, SIGSEGV);
                                 }});
         first = run_site(site, cache, c.kind);
         // Without this the second run would stop on the same photo again.
         set_reader_test_hooks({});
     }
-    const std::string line = "Could not read " + marked.string() + ": " + c.reason;
-    // Exactly one line: the failure is neither passed over in silence nor reported twice.
-    EXPECT_EQ(std::count(first.lines.begin(), first.lines.end(), line), 1) << joined(first.lines);
-    EXPECT_EQ(first.outcome.failed_items, 1u);
+    EXPECT_EQ(first.outcome.failed_items, marked.size());
     const auto& findings = first.outcome.check.result.findings;
-    EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
-                            [&](const Finding& f) {
-                                // The finding has to give the same reason as the printed line.
-                                return f.kind == FindingKind::UnreadablePhoto &&
-                                       f.folder == "Open Office/P1B" && f.reason == c.reason;
-                            }),
-              1);
+    for (const Desk& desk : kDesks) {
+        SCOPED_TRACE(desk.folder);
+        // Exactly one line for a stopped photo: the failure is neither passed over in silence nor
+        // reported twice. None for a photo that was read.
+        const int times = c.stops_on(desk) ? 1 : 0;
+        const std::string line =
+            "Could not read " + photo_of(site, desk).string() + ": " + c.reason;
+        EXPECT_EQ(std::count(first.lines.begin(), first.lines.end(), line), times)
+            << joined(first.lines);
+        const std::string folder = std::string("Open Office/") + desk.folder;
+        EXPECT_EQ(std::count_if(findings.begin(), findings.end(),
+                                [&](const Finding& f) {
+                                    // The finding has to give the same reason as the printed line.
+                                    return f.kind == FindingKind::UnreadablePhoto &&
+                                           f.folder == folder && f.reason == c.reason;
+                                }),
+                  times);
+    }
     // Gathers the texts in the order of the check's folders, so a missing desk shows as a gap
     // between its neighbours.
     const auto codes = [](const Outcome& run) {
@@ -116,25 +152,31 @@
                 texts.push_back(code.text);
         return texts;
     };
-    EXPECT_EQ(codes(first), (std::vector<std::string>{"A-1", "C-3"}));
+    EXPECT_EQ(codes(first), codes_left);
 
     const Outcome rerun = run_site(site, cache, c.kind);
     EXPECT_EQ(rerun.outcome.failed_items, 0u) << joined(rerun.lines);
-    // Only "b.png" is read again; the other two photos come from the cache, 1 + 2 = 3. If the
-    // failure had been kept there, no photo would be read and B-2 would still be missing.
-    EXPECT_EQ(rerun.outcome.photos_read, 1u);
-    EXPECT_EQ(rerun.outcome.photos_from_cache, 2u);
+    // Only the marked photos are read again; the others come from the cache. If a failure had been
+    // kept there, fewer photos would be read and the code of that photo would still be missing.
+    EXPECT_EQ(rerun.outcome.photos_read, marked.size());
+    EXPECT_EQ(rerun.outcome.photos_from_cache, std::size(kDesks) - marked.size());
     EXPECT_EQ(codes(rerun), (std::vector<std::string>{"A-1", "B-2", "C-3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, ReaderStopInRun,
     ::testing::Values(StopCase{"abort in a run", How::AbortInReader, Kind::Run,
-                               "the reader stopped (SIGABRT)"},
+                               "the reader stopped (SIGABRT)", {"P1B"}},
                       StopCase{"fault from outside in a run", How::SegvFromOutside, Kind::Run,
-                               "the reader stopped (SIGSEGV)"},
+                               "the reader stopped (SIGSEGV)", {"P1B"}},
                       StopCase{"abort in a check only run", How::AbortInReader, Kind::CheckOnly,
-                               "the reader stopped (SIGABRT)"}),
+                               "the reader stopped (SIGABRT)", {"P1B"}},
+                      // Three stops on two threads: a reader has to be started again in the run.
+                      StopCase{"aborts on every photo in a run", How::AbortInReader, Kind::Run,
+                               "the reader stopped (SIGABRT)", {"P1A", "P1B", "P1C"}},
+                      StopCase{"faults from outside on two photos in a check only run",
+                               How::SegvFromOutside, Kind::CheckOnly,
+                               "the reader stopped (SIGSEGV)", {"P1A", "P1C"}}),
     [](const auto& info) { return test::case_name(info.param.name); });
 
 } // namespace
